The argv form of command-line parsing is the one used on POSIX, yet its tests run every case with the same flag list, never follow the parsed options into path and language handling, and do not say which arguments failed. The language tests also start from English, so an English result that was never written would pass.

Cover an empty and a longer flag list, absolute paths as values, repeated options, mixed positionals and no arguments. Check that parsed options give the right paths, language and errors, and make a failing argv or language case identify its input.

The ParseArguments table holds only arguments and an expected map, and its loop passes `{"headless"}` for every row. The pair `--headless demo` therefore gives an empty `headless` and the positional `0` = `demo`, but nothing shows that the flag list causes this. A parser that ignored the list and treated the name `headless` specially would pass just as well. The header says that only options in `flagsWithoutValue` are kept from taking the next argument, so the opposite case deserves a row.

I give `SCase` a third member, `flags`, with `{"headless"}` as its default member initializer. The rows that are there today keep their exact input and their exact check, because they do not mention the new member. Rewriting each row with its own list would be the other way, but it would touch cases that have no reason to change. With an empty list, `--headless demo` must give `headless` = `demo` and no positional. With the list `headless`, `mute`, the arguments `--headless --mute demo` must give two empty values and `demo` under key `0`.

The other argv cases follow from the header's statement that the rules are the same per argument except for the slash. `--input /home/me/clicks.txt` is the most useful one: in the string form a leading `/` would start a new option, while here the path must become the value of `input`. A repeated `-x` keeps `2`, the last value. `one -a 1 two` gives keys `0` and `1` to the positionals, which shows that the index counts positionals and not argv elements. An empty argv gives an empty map.

The loop also reports poorly. EXPECT_EQ prints the two maps, but not the arguments that produced them, so a reader has to match the expected map against the table by eye. Streaming `testing::PrintToString(c.arguments)` into the assertion solves this with what googletest already provides, and it needs no name field in every row.

The language test has a subtler weakness. `language` starts as English, and the comment explains that this makes the Japanese cases prove that the default is written. The reverse is not covered: take empty options and the environment `en`. If ReadMessageLanguage returned true with an empty error but never stored anything, `language` would still be English and the check would pass.

Starting each case from the language it does not expect removes that hole. For the environment `en` the variable then begins as Japanese, and only a real write makes the comparison succeed. For a case that expects Japanese it begins as English, exactly as now. I put this choice in a small function, `OtherLanguage`, because the test that follows the parsed options needs the same starting value. The comment above the loop has to change with it, since its statement about starting as English would become false.

I add four language rows on precedence and exact names. `--messages en` with the environment `de` must succeed, because the option wins and the bad environment should not matter. `--messages fr` with the environment `en` must fail with the option's error text, not fall back to the environment. The environment `ja` together with an unrelated `frames` option gives Japanese. The environment `EN` is refused, since the header accepts `ja` and `en` exactly. The expected messages reuse the wording of the two error rows already in the table, with only the quoted name changed.

This loop has the same reporting problem, and it makes several assertions per case. A SCOPED_TRACE with the options and the environment covers all of them at once, whereas a streamed message would have to be repeated on each one. `environment` may be null, so the trace prints `unset` in that case instead of appending a null pointer to a string.

What remains is the connection between the functions. The language rows use hand-written maps, so no check there depends on ParseArguments producing the key `messages`. I add one table that parses an argv, passes the map to ResolveCallerPaths with the folder `/home/u/work`, and then passes it to ReadMessageLanguage. The path keys in that test are its own choice, and I do not claim that they are the complete list the program uses at start-up.

Two inputs show why the chain matters. `--screenshot shots/last.png --messages en demo` must end with `screenshot` = `/home/u/work/shots/last.png`, English, and `demo` under key `0`. `--screenshot --messages` must give two empty values: the empty path stays empty instead of becoming the caller's folder, and the empty language name gives `--messages takes ja or en, not ''`. Another row puts a relative path after `--headless`. It becomes a positional and must stay relative, because only the named keys are resolved.

I pass a null environment throughout the chained test, because precedence belongs to the language table. As in that table, `language` is compared only when the call succeeds: the header promises an `error` on failure, but it says nothing about the output value. I also leave out how quoting combines with a leading sign inside a value, because the header does not settle it and a guess would pin down behaviour that nobody has specified. All the new expectations rest on the documented rules or on results that the tests already require.

@@ -28,13 +28,15 @@
     for (const SCase& c : cases) EXPECT_EQ(ParseCommandLine(c.text), c.expected) << c.text;
 }
 
-// Each argv element is one token, so "x y" needs no quotes. -- works like -, and a name in the
-// second argument (headless) takes no value, so demo becomes a positional. Quotes around a whole
-// value are removed.
+// Each argv element is one token, so "x y" needs no quotes. -- works like -, and a name in flags
+// (headless unless the case says otherwise) takes no value, so demo becomes a positional; with no
+// flags the same demo is the value of headless. A leading / starts no option here, so an absolute
+// path can be a value. Quotes around a whole value are removed.
 TEST(ParseArguments, AppliesTheRulesPerArgument) {
     struct SCase {
         std::vector<std::string> arguments;
         CommandLineMap expected;
+        std::vector<std::string> flags = {"headless"};
     } cases[] = {
         {{"-a", "-b", "value", "x y"}, {{"a", ""}, {"b", "value"}, {"0", "x y"}}},
         {{"/home/me/game", "--frames", "30"}, {{"0", "/home/me/game"}, {"frames", "30"}}},
@@ -43,8 +45,16 @@
         {{"-c:12"}, {{"c:12", ""}}},
         {{"-name", "'quoted'"}, {{"name", "quoted"}}},
         {{"one", "two"}, {{"0", "one"}, {"1", "two"}}},
+        {{"--headless", "demo"}, {{"headless", "demo"}}, {}},
+        {{"--headless", "--mute", "demo"}, {{"headless", ""}, {"mute", ""}, {"0", "demo"}}, {"headless", "mute"}},
+        {{"--input", "/home/me/clicks.txt"}, {{"input", "/home/me/clicks.txt"}}},
+        {{"-x", "1", "-x", "2"}, {{"x", "2"}}},
+        {{"one", "-a", "1", "two"}, {{"0", "one"}, {"a", "1"}, {"1", "two"}}},
+        {{}, {}},
     };
-    for (const SCase& c : cases) EXPECT_EQ(ParseArguments(c.arguments, {"headless"}), c.expected);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(ParseArguments(c.arguments, c.flags), c.expected) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(ResolveCallerPaths, FilesTheCallerNamedStartInTheCallersFolder) {
@@ -66,6 +76,11 @@
                                       {"0", "game"}}));
 }
 
+// A starting value that differs from the expected result, so that a missing write shows.
+EMessageLanguage OtherLanguage(EMessageLanguage language) {
+    return language == EMessageLanguage::English ? EMessageLanguage::Japanese : EMessageLanguage::English;
+}
+
 TEST(ReadMessageLanguage, OptionWinsOverTheEnvironment) {
     struct SCase {
         CommandLineMap options;
@@ -79,14 +94,20 @@
         {{}, "en", true, EMessageLanguage::English, ""},
         {{{"messages", "en"}}, nullptr, true, EMessageLanguage::English, ""},
         {{{"messages", "ja"}}, "en", true, EMessageLanguage::Japanese, ""},
+        {{{"messages", "en"}}, "de", true, EMessageLanguage::English, ""},
+        {{{"messages", "fr"}}, "en", false, EMessageLanguage::Japanese, "--messages takes ja or en, not 'fr'"},
+        {{{"frames", "10"}}, "ja", true, EMessageLanguage::Japanese, ""},
+        {{}, "EN", false, EMessageLanguage::Japanese, "KORVANE_MESSAGES takes ja or en, not 'EN'"},
         {{{"messages", ""}}, "en", false, EMessageLanguage::Japanese, "--messages takes ja or en, not ''"},
         {{}, "de", false, EMessageLanguage::Japanese, "KORVANE_MESSAGES takes ja or en, not 'de'"},
     };
-    // language starts as English, so the Japanese cases show that the function writes the default.
-    // An empty --messages is an error even with a valid environment, and language is checked only
-    // for the valid cases.
+    // language starts as the one not expected, so each valid case shows that the function writes
+    // its result. An empty or unknown --messages is an error even with a valid environment, a valid
+    // one hides a bad environment, and language is checked only for the valid cases.
     for (const SCase& c : cases) {
-        EMessageLanguage language = EMessageLanguage::English;
+        SCOPED_TRACE(testing::PrintToString(c.options) + " environment " +
+                     (c.environment ? c.environment : "unset"));
+        EMessageLanguage language = OtherLanguage(c.language);
         std::string error;
         EXPECT_EQ(ReadMessageLanguage(c.options, c.environment, &language, error), c.valid);
         EXPECT_EQ(error, c.error);
@@ -96,5 +117,41 @@
     }
 }
 
+// The parsed map goes on to the path and language functions, for a caller in /home/u/work. An option
+// without a value stays empty as a path and is an error as a language, and the positional after
+// --headless is not resolved.
+TEST(ParseArguments, ResultFeedsPathsAndLanguage) {
+    struct SCase {
+        std::vector<std::string> arguments;
+        CommandLineMap expected;
+        bool valid;
+        EMessageLanguage language;
+        const char* error;
+    } cases[] = {
+        {{"--screenshot", "shots/last.png", "--messages", "en", "demo"},
+         {{"screenshot", "/home/u/work/shots/last.png"}, {"messages", "en"}, {"0", "demo"}},
+         true, EMessageLanguage::English, ""},
+        {{"--input", "../clicks.txt", "--headless", "shots/last.png"},
+         {{"input", "/home/u/clicks.txt"}, {"headless", ""}, {"0", "shots/last.png"}},
+         true, EMessageLanguage::Japanese, ""},
+        {{"--screenshot", "--messages"},
+         {{"screenshot", ""}, {"messages", ""}},
+         false, EMessageLanguage::Japanese, "--messages takes ja or en, not ''"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLineMap options = ParseArguments(c.arguments, {"headless"});
+        ResolveCallerPaths(options, {"screenshot", "input"}, "/home/u/work");
+        EXPECT_EQ(options, c.expected);
+        EMessageLanguage language = OtherLanguage(c.language);
+        std::string error;
+        EXPECT_EQ(ReadMessageLanguage(options, nullptr, &language, error), c.valid);
+        EXPECT_EQ(error, c.error);
+        if (c.valid) {
+            EXPECT_EQ(language, c.language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
